TElidedLabel can cut off long text without showing an ellipsis when the text consists of characters narrower than a space or the digit 1, such as a run of "l" in a proportional font. Lower lines may even stay empty although text remains. The label should fill its visible lines and end with an ellipsis when text is left over, so that a shortened text is recognisable as shortened.

paintEvent estimates how many characters a line can hold by dividing the width by the narrower of a space and a "1", and it treats the result as an upper bound. That holds for a fixed-pitch font, but in many proportional fonts "l" and "i" are narrower than both, and combining marks usually add no width at all. The estimate is used twice: shown is cut to perLine * lines + 1 characters, and rest is cut to perLine + 1 characters. When the characters are narrower than assumed, both cuts can be too short.

The numbers from the existing comment show both failures. At 100 px width, with narrowest at 5 and three lines, perLine is 22 and shown keeps 67 characters. Suppose the text is 200 times "l" at 4 px. The lines take 25, 25 and 17 characters, so elideFrom becomes 50, but rest is only 23 characters, or 92 px. That fits, so elidedText returns it without an ellipsis. If the glyph is 2 px wide, the lines take 50 and 17 characters, createLine then returns an invalid line, and the loop breaks. The third line stays blank and nothing indicates that 133 characters are missing.

Choosing a narrower reference character would only move the problem, because no single glyph is a safe minimum for arbitrary text, and combining marks defeat any such choice. Laying out the whole FText would be correct, but it gives up the bounded layout cost. I therefore keep the estimate as a starting size and double it when it proves too small. The layout itself tells me when that happens: an invalid line while shown is shorter than FText means that the cut ran out before the lines did. Doubling keeps the repeated work in proportion to the final cut.

The loop index always equals full, so looping on full alone lets a restart simply reset it to 0. For the last line, rest doubles until its advance exceeds the width or it reaches the end of FText, which is the condition elidedText needs to add the ellipsis. In the 4 px example, rest grows from 23 to 46 characters, 184 px, and is elided. In the 2 px example, shown grows to 134 characters, the third line starts at 100, and rest grows to 92 characters before it is elided. Text whose first cut already suffices takes the same path as before, and both growth steps stop at the end of FText.

The custom command decoding code passes a decoded payload to SetText, so I should not assume much about its characters. A test should paint a long run of a narrow character in a proportional font and check that the last line is used and ends in an ellipsis. It should also cover narrow text that is longer than the first cut but still fits: 100 characters at 2 px currently lose their last 33, and must then fill two lines without an ellipsis. The comments that call the cut an upper bound have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Draws FText in a frame over as many lines as the contents rect holds. It wraps at word
  * boundaries or anywhere, and draws the last line with an ellipsis when text remains after it.
- * Before laying out, paintEvent cuts the text to an upper bound of the characters the visible
- * lines can hold, so the layout cost follows the widget's size, not the text's length.
+ * paintEvent lays out only a first part of the text, sized by an estimate, and takes more when the
+ * visible lines hold more, so the layout cost follows what is visible, not the text's length.
  */
 #include "ui/ElidedLabel.h"
 
@@ -48,13 +48,13 @@
         const QFontMetrics fm(font());
         const int lineHeight = fm.lineSpacing();
         const int lines = qMax(1, r.height() / lineHeight);
-        // No line holds more characters than fit at the width of the narrowest one we show.
+        // Only an estimate: "l" or a combining mark can be narrower than both of these.
         const int narrowest =
             qMax(1, qMin(fm.horizontalAdvance(QLatin1Char(' ')), fm.horizontalAdvance(QLatin1Char('1'))));
-        // An upper bound: at 100 px width and a narrowest glyph of 5 px, perLine is 22; with 3
-        // lines, shown keeps 67 characters of FText.
+        // At 100 px width and a narrowest glyph of 5 px, perLine is 22; with 3 lines, shown starts
+        // with 67 characters of FText and grows below if the lines hold more.
         const qsizetype perLine = r.width() / narrowest + 2;
-        const QString shown = FText.left(perLine * lines + 1);
+        QString shown = FText.left(perLine * lines + 1);
 
         QTextLayout layout(shown, font());
         QTextOption option;
@@ -63,15 +63,24 @@
         layout.beginLayout();
         int full = 0;             // lines drawn as laid out
         qsizetype elideFrom = -1; // start of a last line that ends in an ellipsis
-        for (int i = 0; i < lines; ++i) {
+        while (full < lines) {
             QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
+            if (!line.isValid()) {
+                if (shown.size() == FText.size())
+                    break;
+                // shown ran out before the lines did: start over with twice as much text.
+                layout.endLayout();
+                shown = FText.left(2 * shown.size());
+                layout.setText(shown);
+                layout.beginLayout();
+                full = 0;
+                continue;
+            }
             line.setLineWidth(r.width());
-            line.setPosition(QPointF(0, i * lineHeight));
+            line.setPosition(QPointF(0, full * lineHeight));
             // When the last visible line stops before the end of FText, it is not drawn as laid
             // out but elided further below.
-            if (i == lines - 1 && line.textStart() + line.textLength() < FText.size()) {
+            if (full == lines - 1 && line.textStart() + line.textLength() < FText.size()) {
                 elideFrom = line.textStart();
                 break;
             }
@@ -81,9 +90,11 @@
         for (int i = 0; i < full; ++i)
             layout.lineAt(i).draw(&painter, QPointF(r.left(), r.top()));
         if (elideFrom >= 0) {
-            // Taking perLine + 1 characters gives elidedText more than the width holds, so it cuts
-            // the text and adds the ellipsis.
-            const QString rest = FText.mid(elideFrom, perLine + 1);
+            // elidedText adds the ellipsis only to text wider than the line, so rest grows until it
+            // is wider or FText ends.
+            QString rest = FText.mid(elideFrom, perLine + 1);
+            while (elideFrom + rest.size() < FText.size() && fm.horizontalAdvance(rest) <= r.width())
+                rest = FText.mid(elideFrom, 2 * rest.size());
             painter.drawText(QRect(r.left(), r.top() + full * lineHeight, r.width(), lineHeight),
                              Qt::AlignLeft | Qt::AlignTop, fm.elidedText(rest, Qt::ElideRight, r.width()));
         }
